Opening a log that another editor saved as UTF-16 fills the output with stray control characters and broken line ends. The garbled text can also take the file's name, so a later save writes it over the good log. Logs that begin with a UTF-16 byte-order mark, in either byte order, should open as the text they hold. If the bytes after the mark are not valid UTF-16, the file should open as it does today. When a read error cuts a UTF-8 or UTF-16 log inside a character, the lines already read should stay legible, without the cut character.

LerLinhasDoLog reads the whole file into bytes and passes them to TextoDeArquivoAberto, which knows two encodings. It returns UTF-8 for a file that is plainly UTF-8 and reads everything else as Windows-1252. UTF-16 therefore falls into the second group, because its byte-order mark starts with 0xFF or 0xFE, and neither byte can occur in valid UTF-8. Windows-1252 accepts any byte, so nothing fails and the user gets no error, just wrong text.

A small little-endian file shows the damage. The text "a", CR LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. Read as Windows-1252, it becomes ÿ, þ, a, NUL, CR, NUL, LF, NUL, b, NUL. The splitting loop skips an LF only when it directly follows a CR, and here a NUL stands between them. The result is three lines: "ÿþa" with a trailing NUL, a line holding just a NUL, and "b" between two NULs. The file holds two clean lines.

What follows in Abrir makes this more than a display problem. r.Ok() is true because no error was set, so a log that was empty and saved takes the file's name and is marked as saved. Each of those wrong characters exists in Windows-1252, so a later Salvar has no reason to refuse them, and it would write the garbled form over a file that was fine.

The second weakness lies in the read error path. When LerArquivo fails partway, bytes holds what arrived before the error, and that may stop inside a multi-byte character. One incomplete sequence at the end makes the whole buffer invalid as UTF-8, so every accented letter before it is also read as Windows-1252. For example, if "ação" is cut after 61 C3 A7 C3, the present code gives "aÃ§Ã", although the first three bytes are a perfectly good "aç".

I handle both in one decoding step, TextoDoLogLido, which receives the bytes and whether the read was cut short. It tries UTF-16 first and then, for a complete read, hands the bytes to TextoDeArquivoAberto exactly as now. UTF-16 can safely go first because it is accepted only with its mark, and a buffer starting with that mark is never valid UTF-8. Files in the two encodings already supported therefore keep their present result.

I considered guessing UTF-16 without a mark, for instance from NUL bytes in alternate positions. I prefer not to, because a wrong guess would turn a readable log into nonsense, while the mark is an explicit statement by the editor that wrote it. A Windows-1252 file could in theory begin with "ÿþ", so I also require the rest to be well formed: an even number of bytes, with every surrogate properly paired. Otherwise TextoDeUtf16 returns nothing and the file is read as it is today, with all its bytes kept.

The conversion itself is short enough to live in this file. TextoDeUtf16 assembles each 16-bit unit according to the byte order, joins a high and a low surrogate into one code point and appends it as UTF-8. The standard library's codecvt facets for this are deprecated, and a platform library would tie plain C++ code to one system. With the example above, the units after the mark are 0061, 000D, 000A and 0062, so the splitting loop receives "a\r\nb" and gives "a" and "b".

For a read that was cut, I retry with one, two and then three bytes dropped from the end. Three is enough for both encodings. A four-byte UTF-8 character can leave at most three of its bytes behind, and a UTF-16 surrogate pair can leave half a unit, a whole high surrogate, or a high surrogate plus half of the low one. The first shortened buffer that is recognised as UTF-16 or UTF-8 is the one decoded, so "ação" cut after 61 C3 A7 C3 now gives "aç".

This must not cost a Windows-1252 log its last letter. If such a log is cut right after "café", the bytes end in E9, which looks like the start of a UTF-8 sequence. Dropping it leaves "caf", which is plain ASCII, and ArquivoEmUtf8 requires either a mark or a character beyond ASCII. None of the shortened buffers qualifies, so the full buffer goes to TextoDeArquivoAberto and "café" survives. The same rule means that a UTF-8 log cut inside its very first accented letter is still read as Windows-1252, since nothing before the cut shows the encoding. At worst, that leaves a few wrong characters at the end.

The error handling around this stays the same. A failure to open still returns no lines, and a later failure still sets r.Erro with the existing sentence about the lines read before the error. I add no message, which matters because the catalogue stops the build when a text has no translation. A partial read is still not Ok(), so Abrir does not tie the log to the file.

Saving deserves a word, because the document does not remember the encoding it was opened with. A UTF-16 file opened into an empty log will be written back as Windows-1252, or as UTF-8 when the caller asks for it, which is already what happens to UTF-8 files. If the text holds a character that Windows-1252 lacks, the existing refusal applies and nothing is written. The comment in Abrir says that the log is now the file as it stands on disk, which would be misleading for UTF-16, so I reword it to speak of the text and the encoding of the next save. The description of LerLinhasDoLog in the header mentions two encodings and should be brought up to date separately.

The cost is small. A file without the mark pays only for comparing its first two bytes. The retries happen after a read error and scan the buffer a few times at most, and the size check ahead of the read still bounds the usual case. The window's own log opening also goes through LerLinhasDoLog, so it gains the same reading without any change there.

Tests should write the ten-byte example in both byte orders and expect "a" and "b", then open one through TDocumentoLog and check that the log takes the name and is not Alterado(). A surrogate pair such as D83D DE00 should come out as the four bytes F0 9F 98 80, and a file with only the mark should give no lines. An odd byte count and a lone surrogate should both fall back to the Windows-1252 reading. The cut read is harder to provoke through a real file, so it probably needs a file system that fails midway, or else a careful review of the retry loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved log into lines and writes one, and TDocumentoLog ties both to the log's file name
  * and unsaved state through the TTextoDoLog interface. LerLinhasDoLog checks the path's kind and
- * size before reading, decodes with TextoDeArquivoAberto and splits the text on every line end.
+ * size before reading, decodes with TextoDoLogLido (UTF-16 here, the other encodings through
+ * TextoDeArquivoAberto) and splits the text on every line end.
  * GravarArquivoDoLog converts with BytesDoLog and writes with GravarComSeguranca. TDocumentoLog
  * changes NomeDoArquivo and Modificado only as each result allows, and calls MarcarComoSalvo
  * whenever the text becomes what its file holds.
@@ -9,13 +10,87 @@
 #include "arquivos/DocumentoLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "arquivos/Cp1252.h"
 #include "arquivos/GravacaoSegura.h"
 #include "idiomas/Idiomas.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SubstitutoAlto(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool SubstitutoBaixo(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AcrescentarUtf8(std::string& texto, char32_t c) {
+    const auto byte = [&texto](char32_t b) { texto.push_back(static_cast<char>(static_cast<unsigned char>(b))); };
+    if (c < 0x80) {
+        byte(c);
+        return;
+    }
+    if (c < 0x800) {
+        byte(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        byte(0xE0 | (c >> 12));
+        byte(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        byte(0xF0 | (c >> 18));
+        byte(0x80 | ((c >> 12) & 0x3F));
+        byte(0x80 | ((c >> 6) & 0x3F));
+    }
+    byte(0x80 | (c & 0x3F));
+}
+
+// The text, in UTF-8, of a file that begins with the UTF-16 byte-order mark (dropped). Nothing when
+// there is no mark or what follows is not valid UTF-16: an odd byte, or half a surrogate pair.
+std::optional<std::string> TextoDeUtf16(std::string_view bytes) {
+    const bool menorPrimeiro = bytes.starts_with("\xFF\xFE");
+    if (!menorPrimeiro && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unidade = [&](std::size_t pos) {
+        const char32_t primeiro = static_cast<unsigned char>(bytes[pos]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(menorPrimeiro ? ((segundo << 8) | primeiro) : ((primeiro << 8) | segundo));
+    };
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (SubstitutoBaixo(c)) return std::nullopt;
+        if (SubstitutoAlto(c)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t baixo = unidade(i);
+            if (!SubstitutoBaixo(baixo)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        AcrescentarUtf8(texto, c);
+    }
+    return texto;
+}
+
+// The log's text in UTF-8. `cortado`: a read error ended the bytes early, perhaps inside a character.
+std::string TextoDoLogLido(std::string_view bytes, bool cortado) {
+    if (std::optional<std::string> texto = TextoDeUtf16(bytes)) return std::move(*texto);
+    if (cortado && !ArquivoEmUtf8(bytes)) {
+        // A cut character leaves three bytes at most, in UTF-8 as in UTF-16. They are dropped only
+        // when the rest is then plainly in one of the two: "caf\xE9" in Windows-1252 keeps its end.
+        for (std::size_t n = 1; n <= 3 && n < bytes.size(); ++n) {
+            const std::string_view inteiros = bytes.substr(0, bytes.size() - n);
+            if (std::optional<std::string> texto = TextoDeUtf16(inteiros)) return std::move(*texto);
+            if (ArquivoEmUtf8(inteiros)) return TextoDeArquivoAberto(inteiros);
+        }
+    }
+    return TextoDeArquivoAberto(bytes);
+}
+
+}  // namespace
 
 TLeituraDoLog LerLinhasDoLog(const fs::path& caminho) {
     TLeituraDoLog r;
@@ -45,12 +120,13 @@
     }
     std::string bytes;
     const TErroArquivo erro = LerArquivo(caminho, bytes);
-    // Only a failure to open gives no lines; an error later on keeps what was read so far.
+    // A failure to open gives no lines; an error later on keeps what was read so far, less a
+    // character that the error cut in a UTF-8 or UTF-16 file.
     if (erro.Passo == TPassoArquivo::Abrir) {
         r.Erro = erro.Mensagem();
         return r;
     }
-    const std::string texto = TextoDeArquivoAberto(bytes);
+    const std::string texto = TextoDoLogLido(bytes, static_cast<bool>(erro));
     std::size_t inicio = 0;
     // Example: "a\r\nb\rc\n" gives "a", "b", "c"; the CR LF pair is skipped as one end, and the
     // final end adds no empty line.
@@ -107,7 +183,8 @@
     // Only a full read into an empty, saved log ties the log to the file. A partial read adds its
     // lines but leaves the name as it was.
     if (r.Ok() && vazioESalvo) {
-        // The log is now that file, as it stands on disk.
+        // The log now holds that file's text. The file's encoding is not remembered: the next save
+        // writes the one it is asked for, so a UTF-16 file becomes Windows-1252 or UTF-8.
         NomeDoArquivo = caminho.string();
         Modificado = false;
         Texto.MarcarComoSalvo();
